The operations in Configuration that ask or refuse repeat the same code by hand. AddPair spells out a message box and a false return for each of its four refusals. RemovePair, RemoveFile and ClearFiles each join their option to a negated question, and removing a row and removing a file carry the same bounds-checked erase. This repetition hides the few real differences, such as the duplicate message having no warning icon. Simplify these operations so that each states only its own rule. Message texts, icons, the order of the checks, return values and change marking must stay as they are.

AddPair has four ways to refuse, and each one is written as a call to prompts.inform followed by return false. Three of them pass kWarning and PromptIcon::Warning. The duplicate refusal passes kWarning with PromptIcon::None, and that single difference is easy to miss among near-identical lines. The checks themselves are short, so most of the function is message plumbing rather than rules.

The confirmation code has a similar problem. RemovePair, RemoveFile and ClearFiles each test an option, combine it with a negated askYes and return false when the combination holds. The reader has to work out three times that an option that is off means going ahead without a question. In RemovePair the condition has three parts, because the Strings menu entry never asks, so the policy and the question are mixed in one expression.

The third repetition is the erase by index. removeRow and RemoveFile both compare an index with the size of a vector, then add the index to begin() through a cast to std::ptrdiff_t. The cast is noise in both places. The rule that matters, that an index past the end is ignored, is easier to trust when it is written once.

I want three small helpers in the anonymous namespace next to the caption constants. refuse shows the message and returns false, so AddPair can return its result directly. eraseAt holds the bounds check and the cast. confirmed replaces askYes and takes the decision whether to ask as a parameter: it returns true at once when mustAsk is off, and otherwise returns whether the answer is Yes. They stay local to this source file, because neither the Configuration interface nor its callers in the main window need to know about them.

For confirmed, I considered keeping askYes and leaving the option test at each call, but that test is exactly what is repeated. Passing the option in turns each caller into one positive statement: if not confirmed, return false. RemovePair computes mustAsk on a line of its own, under the comment that explains which removals ask, so the policy is readable before the question appears. The text parameter is a const char*, so no std::string is built for the question when nothing is asked.

For refuse, the icon is a parameter that defaults to PromptIcon::Warning. The duplicate case then has to name PromptIcon::None explicitly, which makes the exception stand out. I do not give that message the warning icon for the sake of uniformity, because it would change what the user sees. The same goes for the spelling "selcted" in two of the questions: this work is about structure, and tests probably compare the texts exactly.

In AddPair the two references to the fields become one local StringPair built from FindField and ReplaceField. StringPair has a defaulted operator==, which compares both texts, so the hand-written loop becomes a std::find over m_pairs, and <algorithm> has to be included for it. The local pair is then moved into appendPair. An accepted pair already costs one copy of each text today, so nothing is lost there. A refused attempt now copies the two texts as well, which is negligible for something a user triggers by hand.

The order of the checks in AddPair has to stay, because the messages depend on it. Take an empty FindField and a ReplaceField of "b". Today the both-empty test fails, the equality test fails, and the third test reports "You didn't specify the Find text block!!!" and returns false. With the new lines the same three tests run in the same order on pair.Find and pair.Replace, and the outcome is the same. If both fields are empty, the first message still wins over the one about identical text blocks. markChanged still runs before any of the tests, so a refused attempt still counts as a change.

The duplicate rule is worth checking with values too. Suppose the list holds one pair with Find "a" and Replace "b". Entering "a" and "b" matches in the loop today, shows "These text blocks are already in the strings list!" with PromptIcon::None and returns false; std::find finds the same element and gives the same result. Entering "a" and "c" differs in Replace, so neither version sees a duplicate, and the pair is appended and both fields are cleared.

removeRow has one edge case I must not lose. When the list has a single row, that row is emptied whatever index is passed, even 7, because the size test comes before the bounds test. I keep that order as an if and else, and let ClearPairs do the emptying, since it already leaves exactly one blank row. With three rows, index 3 is still ignored and index 2 still removes the last row, because eraseAt uses the same strict comparison with size().

RemoveFile keeps its own oddity: the question is asked even when nothing is selected, and a change is still marked. The new code calls confirmed first, then calls eraseAt only if selected holds a value, and then reaches markChanged as before. ClearFiles still marks nothing. The comment at the top of the source names askYes as the route for questions, so it has to name confirmed instead.

Tests should pin down what the helpers could blur. For AddPair, that is the text and icon of each of the four refusals, with None for the duplicate. For the removals, I would check that no question is asked when the option is off, that PairRemoval::MenuEntry asks nothing even when ConfirmDeletePair is on, and that any answer other than Yes returns false with the list intact. A RemoveFile call with no selection, and a RemovePair call with an index past the end on both a single-row and a longer list, cover the erase. These cases hold for the present code as well, so they can be written first and should pass on both sides of the change.

@@ -2,12 +2,13 @@
  * Implements Configuration's edits of its pair list and file list, together with two line-break
  * helpers. The pair list always keeps at least one row: setPairs and removeRow fall back to the
  * blank row, and appendPair fills the blank row rather than adding a second one. Operations that
- * may ask put their question through Prompts via askYes, and on a No they return false before
+ * may ask put their question through Prompts via confirmed, and on a No they return false before
  * anything changes. Whether an edit calls markChanged differs from one operation to the next, as
  * the header sets out.
  */
 #include "config/Configuration.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace tw {
@@ -17,7 +18,23 @@
 constexpr const char* kWarning = "Warning";
 constexpr const char* kQuestion = "Question";
 
-bool askYes(Prompts& prompts, const std::string& text) {
+// Tells the user why an operation is refused. Always returns false, so that the operation can
+// return the result as its own.
+bool refuse(Prompts& prompts, const char* text, PromptIcon icon = PromptIcon::Warning) {
+  prompts.inform(text, kWarning, icon);
+  return false;
+}
+
+// Erases the item at `index`; an index past the end is ignored.
+template <typename T>
+void eraseAt(std::vector<T>& items, size_t index) {
+  if (index < items.size()) items.erase(items.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// Whether an operation may go ahead: without a question when `mustAsk` is off, otherwise only
+// when the user answers Yes.
+bool confirmed(Prompts& prompts, bool mustAsk, const char* text) {
+  if (!mustAsk) return true;
   return prompts.ask(text, kQuestion, PromptButtons::YesNo, PromptIcon::Question) ==
          PromptAnswer::Yes;
 }
@@ -54,32 +71,22 @@
 bool Configuration::AddPair(Prompts& prompts) {
   // Even a refused attempt counts as a change.
   markChanged();
-  const std::string& find = FindField;
-  const std::string& replace = ReplaceField;
-  if (find.empty() && replace.empty()) {
-    prompts.inform("You must enter Find and Replace text!!!", kWarning, PromptIcon::Warning);
-    return false;
+  StringPair pair{FindField, ReplaceField};
+  if (pair.Find.empty() && pair.Replace.empty()) {
+    return refuse(prompts, "You must enter Find and Replace text!!!");
   }
   // This runs after the both-empty test, so an empty find with a non-empty replace passes here and
   // is caught by the next test.
-  if (find == replace) {
-    prompts.inform("You've entered the identical text blocks!!!", kWarning, PromptIcon::Warning);
-    return false;
-  }
-  if (find.empty()) {
-    prompts.inform("You didn't specify the Find text block!!!", kWarning, PromptIcon::Warning);
-    return false;
-  }
+  if (pair.Find == pair.Replace) {
+    return refuse(prompts, "You've entered the identical text blocks!!!");
+  }
+  if (pair.Find.empty()) return refuse(prompts, "You didn't specify the Find text block!!!");
   // A duplicate needs both texts to match exactly; the same find with a different replace is
   // added.
-  for (const StringPair& pair : m_pairs) {
-    if (pair.Find == find && pair.Replace == replace) {
-      prompts.inform("These text blocks are already in the strings list!", kWarning,
-                     PromptIcon::None);
-      return false;
-    }
-  }
-  appendPair({find, replace});
+  if (std::find(m_pairs.begin(), m_pairs.end(), pair) != m_pairs.end()) {
+    return refuse(prompts, "These text blocks are already in the strings list!", PromptIcon::None);
+  }
+  appendPair(std::move(pair));
   FindField.clear();
   ReplaceField.clear();
   return true;
@@ -101,18 +108,18 @@
 void Configuration::removeRow(size_t row) {
   // A single row is emptied rather than dropped: the grid always keeps one row.
   if (m_pairs.size() == 1) {
-    m_pairs[0] = StringPair{};
-    return;
-  }
-  // A row past the end is ignored.
-  if (row < m_pairs.size()) m_pairs.erase(m_pairs.begin() + static_cast<std::ptrdiff_t>(row));
+    ClearPairs();
+  } else {
+    eraseAt(m_pairs, row);
+  }
 }
 
 bool Configuration::RemovePair(size_t row, PairRemoval via, const AppOptions& options,
                                Prompts& prompts) {
   // The Strings menu entry never asks; Button and Key ask only when ConfirmDeletePair is on.
-  if (via != PairRemoval::MenuEntry && options.ConfirmDeletePair &&
-      !askYes(prompts, "Really delete the selcted string from the find/replace list?")) {
+  const bool mustAsk = via != PairRemoval::MenuEntry && options.ConfirmDeletePair;
+  if (!confirmed(prompts, mustAsk,
+                 "Really delete the selcted string from the find/replace list?")) {
     return false;
   }
   removeRow(row);
@@ -158,20 +165,19 @@
 
 bool Configuration::RemoveFile(std::optional<size_t> selected, const AppOptions& options,
                                Prompts& prompts) {
-  if (options.ConfirmDeleteFile &&
-      !askYes(prompts, "Really delete the selcted file from the list?")) {
+  if (!confirmed(prompts, options.ConfirmDeleteFile,
+                 "Really delete the selcted file from the list?")) {
     return false;
   }
   // The question is asked even when nothing is selected, and a change is still marked.
-  if (selected && *selected < Files.size()) {
-    Files.erase(Files.begin() + static_cast<std::ptrdiff_t>(*selected));
-  }
+  if (selected) eraseAt(Files, *selected);
   markChanged();
   return true;
 }
 
 bool Configuration::ClearFiles(const AppOptions& options, Prompts& prompts) {
-  if (options.ConfirmDeleteAllFiles && !askYes(prompts, "Really delete all files from the list?")) {
+  if (!confirmed(prompts, options.ConfirmDeleteAllFiles,
+                 "Really delete all files from the list?")) {
     return false;
   }
   // Unlike RemoveFile, this does not mark a change.
